The date and range picker tests leave gaps. When an impossible day is typed and "Tamam" pressed, the check still passes if there is no "Tamam" to press. The check that "İptal" and "Tamam" stand whole in a six-week month also passes with neither there. Make both fail when the button is missing, and check that a refused day leaves the picker open and says why. Also cover cancelling after a tap, days at and just beyond the offered bounds, how range taps move the selection, and stored ranges outside the offered days. The pickers themselves must not change.

The weakness that matters most is in the refused-day loop of the date picker test. It types "12.03.197" and "31.02.1970", walks over all `KitButton` children of the dialog, clicks whichever reads "Tamam", and then expects `heard` to still hold one entry. If no button carries that label, nothing is clicked, `heard` keeps its one entry, and the expectation holds. The test then reports that an impossible day is refused although nobody tried to confirm it.

The six-week month test has the same shape. It walks over the buttons and skips any whose text is neither "İptal" nor "Tamam". If both labels disappeared or were renamed, every button would be skipped and no expectation about cut or hidden buttons would run. The scroll bar check above it is a separate matter and says nothing about the actions.

The cause is that a search and an action share one loop, with no step that states the button must exist. Two other places in these tests do it properly, with a pointer that starts as null, a loop and an `ASSERT_NE`, but that takes five lines each time, which probably explains why the shorter form crept in. I want one lookup that cannot be silently skipped.

The test support header already has what I need: `needFound` takes a finder, waits until it gives a widget, and throws with the name of what was missing otherwise. A small `buttonLabelled` built on it returns the `KitButton` with a given text. I prefer it to `findWidget`, which gives the first widget of a class and cannot choose by label, and to `need`, which searches by object name. An exception is also safer than a null return, because a caller cannot forget to check it.

Take the input "31.02.1970" in a dialog whose confirm button has lost its label. Under the present loop there are no clicks, `heard.size()` is 1, and the case passes. With `buttonLabelled(dialog, "Tamam")` the wait runs out and the test fails naming "Tamam". With the button present, both versions click once and `heard.size()` stays 1, so a correct program sees no difference.

The comment above that loop says a bad day is refused with a word, yet the loop only looks at what was reported. I add three expectations: the dialog is still present, the label named `calendarDateError` is not hidden, and its text equals what `typedDateProblem` gives for the same input. Using that function keeps the Turkish wording out of this loop. The calendar's header says a confirm takes the typed day as Return would, with the field saying why it refuses, so these follow from the documented behaviour.

Tapping a day is also written out in full each time, mapping the centre of `dayCellRect` into the window. Since the new cases tap many more days, I give the fixture a `tapDay` member that does exactly this. It still goes through `clickAt`, so the press lands on whatever widget the window really has at that point, and a covered calendar would still be noticed.

The next gap is cancelling after a choice. The picker's contract says that the cancel button, a tap outside, Esc and the shell closing it all report no day. The interesting state is a day already tapped, since a picker that reported a tapped day on closing would only show the mistake then. One test runs the four ways in turn. Each opens on 2 March 2026, taps the 20th, checks that the calendar took it, closes, and expects a single empty answer. The barrier tap goes to (5, 5), well outside a card at most 440 pixels wide in a 900-pixel window.

For bounds I use a picker offering 10 October to 20 November 2026, opened on 15 October. A tap on the 9th must leave the 15th chosen, and a tap on the 10th must choose it. In November, the 21st must leave 10 October chosen and the 20th must be taken. An off-by-one in either comparison then fails on a specific day. The previous and next buttons are clicked at the edge months too, expecting the visible month to stay. I check the month and not whether the button is enabled, because the contract only says that months beyond the bounds are not shown.

One detail there needs care: November 2026 starts on a Sunday and takes six rows, so the card may grow when the month turns. I let the queued events run before tapping, so the position is worked out from the settled layout.

The clamping table only uses days far from the limits, such as 2024 against a first day in March 2025. I add the first and last days themselves and the days just outside them. For instance, 8 March 2025 must open on 9 March, while 9 March opens on itself. The rows already there do not touch those edges.

The range test taps the 10th and the 14th after a preselected range and saves. That shows a full range starting over, but not what a tap before the start does. I run five taps: 10, 6, 8, 10, 14. After 10 the start is the 10th with no end, after 6 the start moves to the 6th, and after 8 the range is 6 to 8. The second 10 starts over and 14 completes 10 to 14, so the saved result expected afterwards stays true. Nothing may be reported before "Kaydet" is pressed.

The second half of that test closes a picker in which nothing was ever chosen, so its message that closing without saving changes nothing is barely tested. Tapping a full range first makes it meaningful. I leave out saving with just one day tapped, because whether "Kaydet" accepts that in the full-window picker still has to be checked and I do not want a guess in the tests.

Finally, the range picker offers 1 January five years back to 1 January of next year and drops a stored range outside that. For 12 March 2025 this means 2020-01-01 to 2026-01-01. I pin that exact range as kept, and one entirely before and one entirely after as dropped, through `selection()`. A range that only partly overlaps is less clearly specified, so I leave it out. Everything here stays in test code and builds on functions the headers already declare, so the pickers behave as before.

@@ -46,13 +46,35 @@
       {QDate(2024, 1, 1), first},  // a stored due date long past
       {QDate(2025, 6, 1), QDate(2025, 6, 1)},
       {QDate(2030, 1, 1), last},
+      // The bounds are offered themselves; the days next to them are not.
+      {first, first},
+      {first.addDays(-1), first},
+      {last, last},
+      {last.addDays(1), last},
       {QDate(), today},
   };
   for (const Case& c : cases) EXPECT_EQ(clampedInitialDay(first, last, c.initial, today), c.opens) << c.initial.toString().toStdString();
+}
+
+// The button of `route` that reads `label`, waited for: one that never comes fails the test
+// rather than leave its press out.
+KitButton* buttonLabelled(const QWidget* route, const QString& label) {
+  return testing::needFound(
+      [&]() -> KitButton* {
+        for (auto* b : route->findChildren<KitButton*>())
+          if (b->text() == label) return b;
+        return nullptr;
+      },
+      "KitButton", label);
 }
 
 class PickerWindowTest : public ::testing::Test {
  protected:
+  // A click on `day` of the month `calendar` shows, on whatever the window has there.
+  void tapDay(const CompactRangeCalendar* calendar, int day) {
+    clickAt(window.get(), calendar->mapTo(window.get(), calendar->dayCellRect(day).center()));
+  }
+
   std::unique_ptr<QWidget> window = makeWindow(900, 700);
 };
 
@@ -77,16 +99,13 @@
   // Two taps in a row pick one day each (no range), and "Tamam" reports the last.
   ASSERT_TRUE(waitUntil([&] { return !dialog->isAnimating(); }));
   calendar->changeMonth(1);
-  clickAt(window.get(), calendar->mapTo(window.get(), calendar->dayCellRect(3).center()));
-  clickAt(window.get(), calendar->mapTo(window.get(), calendar->dayCellRect(5).center()));
+  tapDay(calendar, 3);
+  tapDay(calendar, 5);
   const QDate picked(calendar->visibleMonth().year(), calendar->visibleMonth().month(), 5);
   EXPECT_EQ(calendar->start(), picked);
   EXPECT_FALSE(calendar->end().isValid());
-  KitButton* ok = nullptr;
-  for (auto* b : dialog->findChildren<KitButton*>())
-    if (b->text() == "Tamam") ok = b;
-  ASSERT_NE(ok, nullptr);
-  ok->click();
+  EXPECT_TRUE(heard.empty()) << "a tap alone was reported";
+  buttonLabelled(dialog, "Tamam")->click();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], picked);
 
@@ -95,16 +114,18 @@
   dialog = showDatePicker(window.get(), QDate(1900, 1, 1), today, today, "Doğum Tarihi", record);
   ASSERT_TRUE(waitUntil([&] { return !dialog->isAnimating(); }));
   calendar = findWidget<CompactRangeCalendar>(dialog);
+  auto* error = need<QLabel>(dialog, "calendarDateError");
   for (const char* typed : {"12.03.197", "31.02.1970"}) {
     calendar->dateField()->setText(QString::fromLatin1(typed));
-    for (auto* b : dialog->findChildren<KitButton*>())
-      if (b->text() == "Tamam") b->click();
+    buttonLabelled(dialog, "Tamam")->click();
     drainEvents();
     EXPECT_EQ(heard.size(), 1u) << typed << " was picked as another day";
+    EXPECT_TRUE(dialog->isPresent()) << typed << " closed the picker";
+    EXPECT_FALSE(error->isHidden()) << typed << " was refused without a word";
+    EXPECT_EQ(error->text(), typedDateProblem(QString::fromLatin1(typed))) << typed;
   }
   calendar->dateField()->setText(QStringLiteral("12.03.1970"));
-  for (auto* b : dialog->findChildren<KitButton*>())
-    if (b->text() == "Tamam") b->click();
+  buttonLabelled(dialog, "Tamam")->click();
   ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
   EXPECT_EQ(heard[1], QDate(1970, 3, 12));
 
@@ -118,6 +139,38 @@
   EXPECT_EQ(showDatePicker(nullptr, today, today, today, "Tarih", record), nullptr);
   ASSERT_EQ(heard.size(), 4u);
   EXPECT_EQ(heard[3], std::nullopt);
+}
+
+// Closed by its button, a tap outside, Esc or the shell, the picker reports once that no day
+// was picked, though one had been tapped.
+TEST_F(PickerWindowTest, DatePickerCancelledAfterATapPicksNoDay) {
+  struct Way {
+    const char* name;
+    std::function<void(OverlayDialog*)> close;
+  };
+  const Way ways[] = {
+      {"its button", [](OverlayDialog* d) { buttonLabelled(d, "İptal")->click(); }},
+      {"a tap outside", [&](OverlayDialog*) { clickAt(window.get(), QPoint(5, 5)); }},
+      {"Esc", [](OverlayDialog* d) { testing::pressKey(d, Qt::Key_Escape); }},
+      {"the shell", [&](OverlayDialog*) { closeWindowOverlays(window.get()); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::optional<QDate>> heard;
+    OverlayDialog* dialog = showDatePicker(window.get(), QDate(2026, 3, 1), QDate(2026, 12, 31), QDate(2026, 3, 2),
+                                           "Tarih", [&](std::optional<QDate> d) { heard.push_back(d); });
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isAnimating(); }));
+    auto* calendar = findWidget<CompactRangeCalendar>(dialog);
+    ASSERT_NE(calendar, nullptr);
+    tapDay(calendar, 20);
+    EXPECT_EQ(calendar->start(), QDate(2026, 3, 20));
+    way.close(dialog);
+    ASSERT_TRUE(waitUntil([&] { return OverlayRoute::topOf(window.get()) == nullptr; }));
+    drainEvents();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], std::nullopt);
+  }
 }
 
 // Every picker opens with the keyboard in its date field, the day shown selected: a day typed
@@ -227,6 +280,40 @@
   }
 }
 
+// The first and the last offered day are picked like any other; the days next to them take no
+// tap, and the calendar does not turn to a month without an offered day.
+TEST_F(PickerWindowTest, DatePickerTakesTheDaysAtItsBoundsAndNoneBeyond) {
+  const QDate first(2026, 10, 10), last(2026, 11, 20), initial(2026, 10, 15);
+  std::vector<std::optional<QDate>> heard;
+  OverlayDialog* dialog = showDatePicker(window.get(), first, last, initial, "Tarih",
+                                         [&](std::optional<QDate> d) { heard.push_back(d); });
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !dialog->isAnimating(); }));
+  auto* calendar = findWidget<CompactRangeCalendar>(dialog);
+  ASSERT_NE(calendar, nullptr);
+
+  calendar->previousButton()->click();
+  EXPECT_EQ(calendar->visibleMonth(), QDate(2026, 10, 1));
+  tapDay(calendar, 9);
+  EXPECT_EQ(calendar->start(), initial) << "the day before the first was taken";
+  tapDay(calendar, 10);
+  EXPECT_EQ(calendar->start(), first);
+
+  calendar->nextButton()->click();
+  drainEvents();  // six weeks: the card grows
+  EXPECT_EQ(calendar->visibleMonth(), QDate(2026, 11, 1));
+  tapDay(calendar, 21);
+  EXPECT_EQ(calendar->start(), first) << "the day after the last was taken";
+  tapDay(calendar, 20);
+  EXPECT_EQ(calendar->start(), last);
+  calendar->nextButton()->click();
+  EXPECT_EQ(calendar->visibleMonth(), QDate(2026, 11, 1));
+
+  buttonLabelled(dialog, "Tamam")->click();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], last);
+}
+
 // A month of six weeks grows the card rather than scroll inside it, so "İptal" and "Tamam"
 // stay in view; the arrows move the day within the offered ones, across months, and Enter
 // picks it.
@@ -267,9 +354,9 @@
   EXPECT_EQ(calendar->monthTitle(), "Kasım 2026");
   testing::drainEvents();
   for (auto* scroll : dialog->findChildren<QScrollArea*>()) EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-  for (auto* b : dialog->findChildren<KitButton*>()) {
-    if (b->text() != "İptal" && b->text() != "Tamam") continue;
-    EXPECT_EQ(b->visibleRegion().boundingRect(), b->rect()) << b->text().toStdString() << " cut";
+  for (const char* label : {"İptal", "Tamam"}) {
+    const KitButton* b = buttonLabelled(dialog, QString::fromUtf8(label));
+    EXPECT_EQ(b->visibleRegion().boundingRect(), b->rect()) << label << " cut";
     EXPECT_TRUE(window->rect().contains(QRect(b->mapTo(window.get(), QPoint()), b->size())));
   }
   press(Qt::Key_Return);
@@ -350,22 +437,65 @@
   EXPECT_EQ(calendar->start(), QDate(2025, 3, 1)) << "the current range is preselected";
   EXPECT_EQ(calendar->end(), QDate(2025, 3, 3));
   ASSERT_TRUE(waitUntil([&] { return !route->isAnimating(); }));
-  clickAt(window.get(), calendar->mapTo(window.get(), calendar->dayCellRect(10).center()));
-  clickAt(window.get(), calendar->mapTo(window.get(), calendar->dayCellRect(14).center()));
-  KitButton* save = nullptr;
-  for (auto* b : route->findChildren<KitButton*>())
-    if (b->text() == "Kaydet") save = b;
-  ASSERT_NE(save, nullptr);
-  save->click();
+  struct Tap {
+    int day;
+    QDate start;
+    QDate end;
+  };
+  // A tap after a whole range starts over; one before the start is the new start.
+  const Tap taps[] = {{10, QDate(2025, 3, 10), QDate()},
+                      {6, QDate(2025, 3, 6), QDate()},
+                      {8, QDate(2025, 3, 6), QDate(2025, 3, 8)},
+                      {10, QDate(2025, 3, 10), QDate()},
+                      {14, QDate(2025, 3, 10), QDate(2025, 3, 14)}};
+  for (const Tap& tap : taps) {
+    tapDay(calendar, tap.day);
+    EXPECT_EQ(calendar->start(), tap.start) << tap.day;
+    EXPECT_EQ(calendar->end(), tap.end) << tap.day;
+  }
+  EXPECT_TRUE(heard.empty()) << "a range was reported before it was saved";
+  buttonLabelled(route, "Kaydet")->click();
   ASSERT_EQ(heard.size(), 1u);
   ASSERT_TRUE(heard[0].has_value());
   EXPECT_EQ(*heard[0], (DateRange{QDate(2025, 3, 10), QDate(2025, 3, 14)}));
   testing::drainEvents();
 
   route = showDateRangePicker(window.get(), std::nullopt, today, record);
+  ASSERT_NE(route, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !route->isAnimating(); }));
+  calendar = findWidget<CompactRangeCalendar>(route);
+  ASSERT_NE(calendar, nullptr);
+  tapDay(calendar, 10);
+  tapDay(calendar, 14);
+  EXPECT_TRUE(calendar->selection().has_value());
   route->pop();
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1], std::nullopt) << "closing without saving changes nothing";
+}
+
+// A stored range that reaches both ends of the offered days is preselected; one that lies
+// outside them is dropped, and the picker opens with nothing chosen.
+TEST_F(PickerWindowTest, RangePickerDropsAStoredRangeOutsideTheOfferedDays) {
+  const QDate today(2025, 3, 12);
+  const DateRange offered{QDate(2020, 1, 1), QDate(2026, 1, 1)};
+  struct Case {
+    DateRange stored;
+    std::optional<DateRange> opens;
+  };
+  const Case cases[] = {
+      {offered, offered},
+      {DateRange{QDate(2019, 12, 1), QDate(2019, 12, 5)}, std::nullopt},
+      {DateRange{QDate(2026, 2, 1), QDate(2026, 2, 5)}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.start.toString(Qt::ISODate).toStdString());
+    OverlayRoute* route = showDateRangePicker(window.get(), c.stored, today, [](std::optional<DateRange>) {});
+    ASSERT_NE(route, nullptr);
+    auto* calendar = findWidget<CompactRangeCalendar>(route);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selection(), c.opens);
+    route->dismissNow();
+  }
 }
 
 TEST_F(PickerWindowTest, SheetOfSetHeightDragsBetweenItsBoundsAndClosesBelowTheLower) {
